The host's Drawbot draws only left-aligned text. An effect that passes centre or right alignment to DrawString gets a bad-parameter error and no text, so a custom UI that centres a label or lines values up on the right cannot be tried here. DrawString should accept both alignments, taking the origin as the middle or the end of the text's baseline. The kept DrawCall should still report where the baseline starts, so tests can see the placement. Left-aligned text must draw and be recorded as now, and truncation and unknown alignment values stay refused.

DrawString validates its arguments in one condition, which requires alignment == kDRAWBOT_TextAlignment_Left and truncation == kDRAWBOT_TextTruncation_None. Any other alignment gives PF_Err_BAD_CALLBACK_PARAM, and neither RasteriseText nor the push to target->calls runs. The comment above the condition says this is simply what the stand-in can draw. The suite's own header declares centre and right alignment beside left, so an effect may well use them, and this host then reports a bad parameter for a valid call.

What is missing is the text's width. RasteriseText starts at the given origin and moves pen along by each glyph's advance, but at the end it returns only true, and the final pen position is lost. If it also reports how far pen moved, DrawString can place the text itself: the baseline starts at the origin minus half the width for centred text, and at the origin minus the whole width for right-aligned text. The width is therefore the advance width and not the extent of the visible pixels, which is the usual basis for aligning text.

I could write a separate measuring function that loads each glyph and adds up advances. It would have to repeat the pen stepping of RasteriseText, kerning included, and the two could drift apart. Instead I run RasteriseText itself on a default-constructed Image, which has width and height 0, from origin (0, 0). Measuring and drawing then take exactly the same steps. This relies on Blend skipping pixels outside the canvas, which it probably does, since text can run over the panel's edge, but I have to check it. The glyphs are rendered twice, which is an acceptable price in a test host, and left-aligned text skips the measuring pass.

RasteriseText takes gFontMutex at its top and releases it on return. DrawString calls it twice in sequence and never from inside itself, so there is no deadlock. The advance is the final pen minus the rounded starting pen, divided by 64, because pen is in 26.6 fixed point.

Take text whose advances and kerning add up to 640 units, which is 10 pixels, with origin (100, 40). Today centre alignment returns PF_Err_BAD_CALLBACK_PARAM and target->calls gains nothing. With the new code the measuring pass gives a width of 10, the text starts at x = 95, and the DrawCall holds x = 95 and y = 40. With right alignment both the drawing and the record start at x = 90. With left alignment start is a plain copy of *origin, so x stays 100. An alignment value of 3 or -1 is still refused, because the condition becomes a range check from left to right.

The recorded x needs a decision. DrawCall describes x for a string as the start of the text's baseline, so I store start and not the origin that the effect passed. That keeps the meaning of the field the same for every alignment. The call log already carries the align value, so a test can tell the cases apart.

For failures, the error code stays PF_Err_INTERNAL_STRUCT_DAMAGED when RasteriseText returns false. With centre or right alignment, a glyph that fails to load is found in the measuring pass, so the real canvas is not touched. An empty string measures 0 and starts at the origin. The variant of RasteriseText without FreeType needs the extra parameter too, and it still returns false. The comment at the top of the file calls the origin the start of the baseline, which will hold only for left alignment, so it has to change as well.

A test should draw one string three times from the same origin and compare the recorded x values: the left one equals the origin, and the distance from the origin to the right-aligned start is twice the distance to the centred start. It should also check that the canvas matches a left-aligned draw from the recorded start, and that an alignment of 3 and a truncating call are still refused. Any existing test that uses centre or right alignment as its example of a refused argument would need another value, so I have to look for one.

@@ -2,9 +2,10 @@
 // through, drawing for real into a float RGBA canvas. Paths are filled
 // rectangles, images are blended by their pixel layout and row bytes, text is
 // rasterised with FreeType from a DejaVu Sans of the system, its origin the
-// start of the baseline. Every call is in the call log and can fail on
-// demand; every successful draw is kept as a DrawCall for tests. A build
-// without FreeType (the Windows one) draws no text: events fail to start.
+// start, middle or end of the baseline by its alignment. Every call is in the
+// call log and can fail on demand; every successful draw is kept as a DrawCall
+// for tests. A build without FreeType (the Windows one) draws no text: events
+// fail to start.
 #if defined(TD_HOST_FREETYPE)
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -154,9 +155,10 @@
 
 #if defined(TD_HOST_FREETYPE)
 // Glyphs of `text` from the baseline start (x, y), anti-aliased by FreeType's
-// coverage. False when FreeType fails.
+// coverage; `advance` gets the pixels the pen moved along the baseline. False
+// when FreeType fails.
 bool RasteriseText(Image& canvas, const std::u32string& text, float size, DRAWBOT_PointF32 origin,
-                   const DRAWBOT_ColorRGBA& c) {
+                   const DRAWBOT_ColorRGBA& c, float* advance) {
   std::lock_guard<std::mutex> lock(gFontMutex);
   // Size is given in 26.6 fixed point at 72 dpi, so size is in pixels; a face that never loaded
   // fails the draw.
@@ -188,11 +190,14 @@
     pen += slot->advance.x;
     previous = glyph;
   }
+  *advance = (pen - std::lround(origin.x * 64.0f)) / 64.0f;
   return true;
 }
 #else
 // Without FreeType every DrawString fails with an internal error after its checks pass.
-bool RasteriseText(Image&, const std::u32string&, float, DRAWBOT_PointF32, const DRAWBOT_ColorRGBA&) { return false; }
+bool RasteriseText(Image&, const std::u32string&, float, DRAWBOT_PointF32, const DRAWBOT_ColorRGBA&, float*) {
+  return false;
+}
 #endif
 
 // ---- DRAWBOT Draw Suite 1 ----
@@ -329,18 +334,34 @@
   DrawTarget* target = TargetOf(surface);
   const DrawObject* brush = ObjectOf(brushRef, DrawObject::Kind::Brush);
   const DrawObject* font = ObjectOf(fontRef, DrawObject::Kind::Font);
-  // Left-aligned and untruncated only: what this stand-in can draw.
+  // Untruncated only, in any of the three alignments: what this stand-in can draw.
   PF_Err err = t.fired ? t.code
-                       : (target && brush && font && text && origin && alignment == kDRAWBOT_TextAlignment_Left &&
+                       : (target && brush && font && text && origin && alignment >= kDRAWBOT_TextAlignment_Left &&
+                                  alignment <= kDRAWBOT_TextAlignment_Right &&
                                   truncation == kDRAWBOT_TextTruncation_None
                               ? 0
                               : PF_Err_BAD_CALLBACK_PARAM);
   // Converted even when the call fails, so the log shows the text the effect passed.
   const std::u32string codes = FromUTF16(text);
   const std::string utf8 = ToUTF8(codes);
-  if (!err && !RasteriseText(*target->canvas, codes, font->size, *origin, brush->color))
-    err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-  if (!err) target->calls.push_back(DrawCall{"DrawString", utf8, origin->x, origin->y, 0, 0, brush->color, font->size});
+  if (!err) {
+    DRAWBOT_PointF32 start = *origin;
+    float width = 0;
+    bool drawn = true;
+    // The origin is the middle of centred text and the end of right-aligned text. Its width comes
+    // from the same steps as the drawing, on a canvas without pixels.
+    if (alignment != kDRAWBOT_TextAlignment_Left) {
+      Image none;
+      drawn = RasteriseText(none, codes, font->size, DRAWBOT_PointF32{0, 0}, brush->color, &width);
+      start.x -= alignment == kDRAWBOT_TextAlignment_Center ? width / 2 : width;
+    }
+    drawn = drawn && RasteriseText(*target->canvas, codes, font->size, start, brush->color, &width);
+    // The DrawCall holds the start of the baseline whatever the alignment.
+    if (drawn)
+      target->calls.push_back(DrawCall{"DrawString", utf8, start.x, start.y, 0, 0, brush->color, font->size});
+    else
+      err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
   return Finish(kDRAWBOT_SurfaceSuite, "DrawString",
                 Args("text=", utf8, " align=", alignment, " truncation=", truncation, " width=", truncationWidth), err);
 }
